The three sheets are awkward to use from the keyboard. Pressing Return in New Sequence, Paste Attributes or Recover Unsaved Work does not press a button, no sheet decides which control has the focus when it opens, and in the recovery sheet Tab reaches Later before the rows above it. Return should press the focused button, or otherwise the sheet's main one. Each sheet should open with a sensible control focused. In the recovery list, Tab should follow the screen, Up and Down should move between records, and the focus should keep its place when the list is rebuilt.

The sheets have buttons and fields, but nothing in them deals with the keyboard. `NewSequenceSheet` ends its constructor by adding `cancel_` and `create_` to a button row, `PasteAttributesSheet` adds `cancel_` and `paste_` the same way before it connects its signals and refreshes, and `RecoverySheet` adds `later_` and then builds its rows. From there on everything depends on Qt's defaults, and those defaults do not suit these widgets.

Return is the clearest case. `QDialog` implements it by looking for a default `QPushButton`. The sheets' buttons are `TAButton`, which derives from `QAbstractButton`, so the dialog finds no candidate. If I type "Reel 2" into the name field and press Return today, the sheet stays open and no sequence is made. The line edit passes the key on, and the dialog has nothing to give it to. With the new lines the same key press ends in `create_->click()`, which runs the existing handler: `m.newSequence` followed by `dismiss`.

I considered connecting `returnPressed` of `name_` to Create. That would help only while the line edit has the focus, and Paste Attributes has no line edit at all. Swapping the buttons for `QPushButton` would lose the application's own look and change types that the header publishes. A `QShortcut` for Return would act before the focused control has had a chance to use the key. An event filter on the sheet avoids all of this and needs no new member.

The filter relies on how Qt delivers keys. A key press that the focused widget ignores goes on to its parent, and so on up to the window. The sheet sits between its controls and the dialog, so a filter installed on the sheet sees Return after the control has declined it and before `QDialog` does. An open combo box list is a window of its own, so Return there still picks the entry and does not reach the sheet.

The rule for Return has two steps. If the focus is on a `TAButton`, that button is clicked, so a user who has tabbed to Cancel and presses Return gets Cancel and not Create. Otherwise the sheet's standard button is clicked: Create, Paste or Later. Clicking goes through `click()`, which does nothing on a disabled button. With no clip copied, Return in Paste Attributes therefore does nothing while Paste is disabled.

Two details of the key event matter. A held Return repeats, and on the recovery list each repeat could act on another record, so the filter swallows auto-repeated presses without clicking. Return with Ctrl, Shift or Alt is not meant as a confirmation and passes through untouched. The keypad's Enter carries `KeypadModifier`, so that one modifier has to be accepted along with no modifier.

For the recovery sheet I choose Later as the standard button and as the first focused control. There is one Restore per record, so none of them is the obvious answer, and a stray Return just after the sheet opens should not replace the project or trash a record. Later only calls `dismiss_`. In New Sequence the first control is the name field with its text selected, so typing replaces the suggested name. In Paste Attributes it is the first check box.

The presenter has to apply that choice, because a sheet is built without a parent and put into the dialog afterwards. I do not want to depend on focus set before that reparenting. Each sheet therefore names its first control as its own focus proxy, and the presenter calls `content->setFocus` just before `dialog->open()`. The presenter needs no knowledge of the sheet's kind, and Qt keeps the choice until the dialog becomes active.

Tab order in the recovery sheet is wrong for a structural reason. Qt appends a widget to the end of the window's focus chain when it joins the window. `later_` joins before `rebuildRows` runs, so the row buttons land behind it, although they stand above it on screen. With two records the chain today is Later, Restore 1, Trash 1, Restore 2, Trash 2. Calling `setTabOrder` along `rowButtons_` and ending at `later_` gives Restore 1, Trash 1, Restore 2, Trash 2, Later. This has to be repeated on every rebuild, since the new buttons are appended again.

Up and Down need their own treatment. `QAbstractButton` handles the arrow keys itself and moves the focus as Tab does, so Down on Restore leads to Move to Trash in the same row. That is a poor result in a list with two columns. Because the button consumes the key, a filter on the sheet would come too late, and the new filter sits on each row button instead. Down goes to the same button one row below, or to Later from the last row. Up goes one row above, and in the first row it does nothing.

A rebuild also loses the user's place. It deletes the old row widgets, including the focused button, and Qt then leaves the sheet with no focused control. I read the focused row before `rowButtons_` is cleared, while the old buttons still exist. I compare with the sheet's `focusWidget()` and not with `hasFocus()`, because the former also answers when the window is inactive at that moment.

Afterwards the focus goes to Restore in the row that now has the same position. With three records and the focus in row index 1, two rows remain and index 1 holds what was the third record. With the focus in row index 2, `std::min(2, 1)` gives the new last row. I choose Restore over Move to Trash so that pressing Return twice cannot trash two records. New rows are shown by a queued call from the layout, so the row is shown explicitly before it receives the focus.

Lifetimes are simple. The Return filter is a child of its sheet, and each arrow filter is a child of its button. The neighbours held by an arrow filter are buttons from the same rebuild or `later_`, and no key event is delivered while `rebuildRows` is replacing them. Neither filter class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

Tests should press Return in the name field and expect a new sequence and a closed dialog, press it with Cancel focused and expect no sequence, and press it in Paste Attributes without a copied clip and expect the sheet to stay open. For recovery they should follow the chain from the first Restore to Later, check Up and Down at both ends, and check the focused row after a rebuild. It still has to be checked that `TAButton` accepts keyboard focus and shows it clearly enough when painted.

@@ -5,12 +5,19 @@
  * each `sheetChanged`: it closes a dialog whose kind is no longer wanted and opens a window-modal
  * dialog for the new kind. When that dialog finishes, the presenter clears its own state and sets
  * the controller's sheet back to none.
+ *
+ * `setUpKeys` gives each sheet its Return key and names the control that has the focus when the
+ * presenter opens it.
  */
 #include "shell/Sheets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +84,70 @@
     stack->addLayout(row);
 }
 
+// Return and Enter in a sheet. `QDialog` gives them to a default `QPushButton` and finds none here,
+// since a `TAButton` is not one. A key press that the focused control ignores goes on to its
+// parents, so this filter meets it at the sheet, before the dialog does.
+class ReturnKeys : public QObject {
+public:
+    // `standard` is clicked when the focus is not on a button of the sheet.
+    ReturnKeys(QWidget* sheet, TAButton* standard) : QObject(sheet), sheet_(sheet), standard_(standard) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries `KeypadModifier`; any other modifier means something else.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event->accept();
+        // A held key must not act on one record after another.
+        if (press->isAutoRepeat()) return true;
+        auto* focused = qobject_cast<TAButton*>(sheet_->focusWidget());
+        // `click` does nothing on a disabled button.
+        (focused ? focused : standard_)->click();
+        return true;
+    }
+
+private:
+    QWidget* sheet_;
+    TAButton* standard_;
+};
+
+// Up and Down on one button of a list of rows. `QAbstractButton` moves the focus with them as
+// Shift+Tab and Tab do, which leads to the other button of the same row. This filter takes the
+// keys first and moves to the button above or below.
+class RowKeys : public QObject {
+public:
+    // With a null neighbour the key does nothing. The neighbours live as long as `button` does.
+    RowKeys(QWidget* button, QWidget* above, QWidget* below) : QObject(button), above_(above), below_(below) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (QWidget* to = key == Qt::Key_Up ? above_ : below_) to->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* above_;
+    QWidget* below_;
+};
+
+// Return presses the focused button, else `standard`. `first` becomes the sheet's focus proxy, so
+// the presenter's `setFocus` on the sheet reaches it.
+void setUpKeys(QWidget* sheet, TAButton* standard, QWidget* first) {
+    new ReturnKeys(sheet, standard);  // owned by the sheet
+    sheet->setFocusProxy(first);
+}
+
 QFont fieldFont() { return TextStyle{12, QFont::Normal, TextStyle::Design::standard, 0}.fontAt(1.0); }
 
 QWidget* pickerRow(const QString& title, QComboBox* picker) {
@@ -129,6 +200,9 @@
         dismiss();
     });
     addButtonRow(stack, {cancel_, create_});
+    // Selected, so that typing replaces the suggested name.
+    name_->selectAll();
+    setUpKeys(this, create_, name_);
 }
 
 NewSequenceChoices::State NewSequenceSheet::state() const {
@@ -159,12 +233,19 @@
     stack->addWidget(rowsBox_);
     later_ = button(QStringLiteral("Later"), false, dismiss_);
     addButtonRow(stack, {later_});
+    // Later is the harmless answer to a Return pressed as soon as the sheet opens.
+    setUpKeys(this, later_, later_);
     rebuildRows();
 }
 
-// Clears the button list first, then deletes every old row widget and its layout item, and builds
-// one row per entry in `items_`.
+// Notes which row has the focus and clears the button list, then deletes every old row widget and
+// its layout item, builds one row per entry in `items_`, and sets up the keys of the new buttons.
 void RecoverySheet::rebuildRows() {
+    // Read while the old buttons still exist.
+    const QWidget* focused = focusWidget();
+    std::optional<std::size_t> focusedRow;
+    for (std::size_t i = 0; i < rowButtons_.size(); ++i)
+        if (focused == rowButtons_[i].first || focused == rowButtons_[i].second) focusedRow = i;
     rowButtons_.clear();
     // `takeAt(0)` returns null once the layout is empty, and that ends the loop.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -213,6 +294,34 @@
     // The top-level window is resized to fit the new number of rows. This is skipped when the
     // sheet is itself the top level.
     if (QWidget* top = window(); top && top != this) top->adjustSize();
+
+    // Qt appends new widgets to the end of the tab chain, behind Later. This restores the order on
+    // screen: Restore and Move to Trash row by row, then Later.
+    QWidget* previous = nullptr;
+    for (const auto& [restore, trash] : rowButtons_) {
+        if (previous) setTabOrder(previous, restore);
+        setTabOrder(restore, trash);
+        previous = trash;
+    }
+    if (previous) setTabOrder(previous, later_);
+
+    // Up and Down stay in their column; below the last row comes Later.
+    for (std::size_t i = 0; i < rowButtons_.size(); ++i) {
+        const auto& [restore, trash] = rowButtons_[i];
+        const bool last = i + 1 == rowButtons_.size();
+        // Each filter is owned by its button.
+        new RowKeys(restore, i > 0 ? rowButtons_[i - 1].first : nullptr, last ? later_ : rowButtons_[i + 1].first);
+        new RowKeys(trash, i > 0 ? rowButtons_[i - 1].second : nullptr, last ? later_ : rowButtons_[i + 1].second);
+    }
+
+    // The focus returns to the same position in the list, or to the last row. It goes to Restore,
+    // so that a second Return does not trash another record.
+    if (focusedRow && !rowButtons_.empty()) {
+        TAButton* next = rowButtons_[std::min(*focusedRow, rowButtons_.size() - 1)].first;
+        // The layout shows a new row only later, and a hidden button cannot take the focus.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- Paste Attributes -------------------------------------------------------------
@@ -244,6 +353,7 @@
         dismiss();
     });
     addButtonRow(stack, {cancel_, paste_});
+    setUpKeys(this, paste_, boxes_.front());
     // Any of these signals can change the line, the ticks or whether Paste is possible, so all of
     // them refresh the sheet.
     for (auto signal : {&EditorModel::selectionChanged, &EditorModel::statusChanged, &EditorModel::pasteWhatChanged,
@@ -340,6 +450,9 @@
         // returns.
         if (m_.sheet()) m_.setSheet(std::nullopt);
     });
+    // Reaches the sheet's first control through its focus proxy. It is done here because the sheet
+    // has only now been placed in its dialog.
+    content->setFocus(Qt::TabFocusReason);
     dialog->open();
 }
 
